The sports anthropometry report gives the somatotype of the study being printed but nothing to compare it with, so a reader cannot tell from the paper how the athlete has changed. When the report shows a somatotype and the patient has an earlier study with one, it should also show the most recent earlier somatotype, with that study's date. Otherwise the report should stay as it is.

Informe currently writes one somatotype row, "Somatotipo (endo - meso - ecto)", and it comes from r.somatotipo, the study on screen. The presenter also holds anteriores_, the patient's earlier somatotypes kept for the somatocarta. Each entry has a date and three components, but the rows built here never use them. The data for a comparison is therefore already in memory, and the report simply leaves it out.

I take the last entry of anteriores_ and add a second row directly below the current one, with the date in its label. The header describes the list as running from oldest to most recent, so constLast gives the nearest earlier study. A fresh query inside Informe would duplicate the rule for which studies count as earlier, and the report could then disagree with the somatocarta. Listing the whole history would make the report longer for every athlete who is measured often, whereas one row already answers how the athlete has changed since last time. I also leave out a computed difference, because two triples in the same format, one above the other, are easy to compare.

Both rows need the same text, three components at two decimals joined by " - ". That formatting is now written inline in the somatotype block, so I move it to a small helper, FormatoSomatotipo, next to Formato. The pattern stays "0.00" and the order stays endomorfia, mesomorfia, ectomorfia, so the existing row reads exactly as it does today.

Suppose the current study has components 2.5, 4.1 and 3.25, and the latest earlier one, dated 3 March 2024, has 3, 4 and 2.75. The present code gives only "2.50 - 4.10 - 3.25". The new code gives that same row, followed by "Somatotipo anterior (03/03/2024)" with "3.00 - 4.00 - 2.75". For a first study anteriores_ is empty, so the report has the same fields as now. If the current study has no somatotype, neither row appears, because an earlier value under a missing one would compare with nothing and could be mistaken for the current result. The new row goes before "Resumen", so the summary is still pushed last.

A test should save two complete studies on different dates, open the later one and check that its report carries the earlier date and components right after the current row. With three studies, only the middle one should appear in the report of the third, which pins down the choice of the last entry rather than the first. A single study should produce no field whose label starts with "Somatotipo anterior". Existing checks on the report probably look up fields by label or use a patient with one study, but any that count the fields for a patient with several studies still have to be checked.

@@ -103,6 +103,15 @@
     return core::FormatoNumero(*valor, patron) + unidad;
 }
 
+// The three components in the order endo - meso - ecto, with two decimals each.
+QString FormatoSomatotipo(const Somatotipo& somatotipo) {
+    const QString patron = QStringLiteral("0.00");
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(core::FormatoNumero(somatotipo.endomorfia, patron),
+             core::FormatoNumero(somatotipo.mesomorfia, patron),
+             core::FormatoNumero(somatotipo.ectomorfia, patron));
+}
+
 }  // namespace
 
 QString NombreCampoDeporte(CampoDeporte campo) {
@@ -418,14 +427,18 @@
         {QStringLiteral("Peso magro (%)"), Formato(r.magroPorcentaje, pc)},
         {QStringLiteral("Peso magro (kg)"), Formato(r.magroKg, kg)},
     };
-    // The three somatotype components use two decimals; without a somatotype, the row is left out.
+    // Without a somatotype, both rows are left out. anteriores_ runs from oldest to newest, so its
+    // last entry is the most recent earlier somatotype; a first study has none to show.
     if (r.somatotipo) {
-        const QString patron = QStringLiteral("0.00");
         informe.campos.push_back({QStringLiteral("Somatotipo (endo - meso - ecto)"),
-                                  QStringLiteral("%1 - %2 - %3")
-                                      .arg(core::FormatoNumero(r.somatotipo->endomorfia, patron),
-                                           core::FormatoNumero(r.somatotipo->mesomorfia, patron),
-                                           core::FormatoNumero(r.somatotipo->ectomorfia, patron))});
+                                  FormatoSomatotipo(*r.somatotipo)});
+        if (!anteriores_.isEmpty()) {
+            const SomatotipoAnterior& anterior = anteriores_.constLast();
+            informe.campos.push_back(
+                {QStringLiteral("Somatotipo anterior (%1)")
+                     .arg(anterior.fecha.toString(QStringLiteral("dd/MM/yyyy"))),
+                 FormatoSomatotipo(anterior.somatotipo)});
+        }
     }
     informe.campos.push_back({QStringLiteral("Resumen"), resumen_});
     informe.tituloTabla = QStringLiteral("Medidas del estudio");
